The JSON text tests check how values are written, but they never call parse_request_json. Its nesting limit appears only in a comment, so a limit that is off by one, or a reader that changes a number's kind, would pass unnoticed. Please cover request reading as well. The string and number texts that we write should read back unchanged, and member order should survive reading. Bodies nested exactly to the limit should be accepted, and deeper ones refused with a message that names the limit. Malformed text should be refused as a parse error.

The tests here treat the JSON text form as something that is only ever produced. The string and number tables push each value through to_json_text and compare the result with a literal. The reading half, parse_request_json, occurs once, in the comment of the deep-value test, which says that it refuses anything deeper than kMaxJsonDepth. That comment explains why the test uses Json::parse instead, but nothing checks that the statement is true.

This matters because the header promises quite precise behaviour for reading. It promises std::invalid_argument that names the limit for arrays and objects nested deeper than kMaxJsonDepth, and nlohmann's parse_error for text that is no JSON. A limit like this is easily broken by one. If the comparison changed so that a body of exactly 256 levels was refused, every present check would still pass, because none of them calls the function.

The cheapest useful addition is to reuse the two existing tables. Their json column already holds the exact text that the writer must produce, so I can read that text with parse_request_json, write the result again and expect the same text. No new data is needed, and any case that somebody adds to a table later is read back as well.

For strings, I compare the rewritten text with json and not the parsed value with the text column. The case with the invalid byte shows why. Its input is an a, the byte FF and a z, and the writer turns the byte into \ufffd. Reading that back gives U+FFFD and not the original byte, so a comparison with the input would fail although nothing is wrong. The rewritten text is again "a\ufffdz", which is the property that should hold.

For numbers, the interesting question is whether a number keeps its kind. Take the row whose text is "240.0". Today only the direction from the double 240.0 to that text is checked. With the read-back, the text goes through parse_request_json and must come out as "240.0" again. If the reader turned it into an integer, the writer would print "240" and the check would fail. The text "18446744073709551615" works in the same way for large integers, since a detour through double would lose its last digits.

Member order deserves its own check, because the Json type is an ordered one precisely to keep it. The structure test already builds status with four members and checks its text. I add a body with the same members in the same order but with different spacing, and I expect it to be written exactly as status is. This shows two things at once: the reader keeps the order, and the spacing of the request leaves no trace in the output.

The depth limit needs bodies of an exact depth, and writing them as literals is hopeless at 256 levels. A small helper that puts an opening and a closing text around a core a given number of times is enough. It builds arrays, objects and alternating containers from the same few lines. I prefer building text to building a Json value and writing it, as the deep test does, because then the input does not depend on the writer and the depth can be read directly from the call.

On the accepting side, I use kMaxJsonDepth nested arrays, kMaxJsonDepth nested objects, and kMaxJsonDepth / 2 pairs of an array holding an object, which also makes 256 levels. Two more bodies look dangerous without being deep. One is an array that holds 513 empty arrays side by side, so its depth is only 2. The other is a string full of brackets that starts with an escaped quote. A reader that counted opening brackets without closing ones, or that lost track of where a string ends, would wrongly refuse one of these.

On the refusing side, each of the three container shapes gets one level more, which makes 257. The alternating case gets its extra level from one array around the whole body. With the present checks, a body of 257 opening and closing brackets tells us nothing; with the new ones, it must throw std::invalid_argument, while the body with 256 must be read and written back unchanged. The two bodies together fix the boundary from both sides.

I catch the exception by hand instead of using EXPECT_THROW, because the header also says that the message names the limit. The check looks for std::to_string(kMaxJsonDepth) inside what(). It leaves the wording free and follows the constant if that ever changes. A body that is read without an exception is reported with ADD_FAILURE and the name of its case, so a failure points to the shape that slipped through.

Text that is no JSON is a separate contract with a separate exception type, so it gets its own short test that expects Json::parse_error. The bodies are an unfinished object, a trailing comma, a missing colon, single quotes, and a second value after the first. All of them are shallow, so the depth limit cannot be the reason for refusing them. I leave out numbers too large for a double, because the header says nothing about them and a test should not settle that question by accident.

Finally, the deep-value test already has a body of about 200000 levels at hand. Before it calls Json::parse, I make it expect std::invalid_argument from parse_request_json on that same text. The statement in its comment thereby becomes a check, and the comment can shrink to the reason for calling Json::parse. This body also covers something that 257 levels cannot, namely that a hugely nested request is refused cleanly and does not exhaust the call stack. The description at the top should mention the reading checks too. The only new includes are the standard headers for the exception type and for strings, which the test should not take from elsewhere by luck.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON writer by exact text: a table of values goes through to_json_text, and the
  * result must match character for character. Strings, numbers and nested containers each have a
- * test, and NaN and infinity must throw. The last test builds a value far deeper than a request
- * body may be, to show that writing it does not depend on the call stack.
+ * test, and NaN and infinity must throw. Written strings and numbers must also read back through
+ * parse_request_json, which has tests of its own for its depth limit and for text that is no JSON.
+ * The last test builds a value far deeper than a request body may be, to show that writing it does
+ * not depend on the call stack.
  */
 #include "launcher/text/json_text.h"
 
@@ -11,9 +13,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace launcher {
 namespace {
+
+// `core` with `open` before it and `close` after it, `times` times over: nest("[", "]", 2, "1") is
+// "[[1]]".
+std::string nest(const std::string& open, const std::string& close, std::size_t times,
+                 const std::string& core) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += open;
+  text += core;
+  for (std::size_t i = 0; i < times; ++i) text += close;
+  return text;
+}
 
 TEST(JsonText, Strings) {
   static const struct {
@@ -34,7 +49,11 @@
       {"surrogate pair", "\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
       {"invalid byte replaced", "a\xFFz", R"("a\ufffdz")"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(to_json_text(Json(c.text)), c.json) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(to_json_text(Json(c.text)), c.json) << c.name;
+    // Compared as JSON text, not with `text`: an invalid byte reads back as U+FFFD.
+    EXPECT_EQ(to_json_text(parse_request_json(c.json)), c.json) << c.name;
+  }
 }
 
 TEST(JsonText, Numbers) {
@@ -64,13 +83,22 @@
       {"large with digits", 1.5e300, "1.5e+300"},
       {"shortest round trip", 0.30000000000000004, "0.30000000000000004"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(to_json_text(c.value), c.json) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(to_json_text(c.value), c.json) << c.name;
+    // Reading keeps the kind too: "240.0" must not come back as the integer 240.
+    EXPECT_EQ(to_json_text(parse_request_json(c.json)), c.json) << c.name;
+  }
 }
 
 TEST(JsonText, StructureKeepsOrderAndSeparators) {
   Json status = {{"server", "off"}, {"tools", "off"}, {"mode", "objectif"}, {"dashboard", false}};
   EXPECT_EQ(to_json_text(status),
             R"({"server": "off", "tools": "off", "mode": "objectif", "dashboard": false})");
+
+  // The same members read from a body with other spacing keep their order and get the same form.
+  EXPECT_EQ(to_json_text(parse_request_json(
+                R"({"server":"off","tools":"off" , "mode":"objectif","dashboard":false})")),
+            to_json_text(status));
 
   Json nested;
   nested["z"] = Json::array({1, nullptr, true, Json::object(), Json::array()});
@@ -83,6 +111,49 @@
 TEST(JsonText, NonFiniteNumbersHaveNoForm) {
   EXPECT_THROW(to_json_text(Json(std::nan(""))), std::domain_error);
   EXPECT_THROW(to_json_text(Json(std::numeric_limits<double>::infinity())), std::domain_error);
+}
+
+TEST(JsonText, RequestBodiesWithinTheDepthLimitAreRead) {
+  static const struct {
+    const char* name;
+    std::string body;
+  } kCases[] = {
+      {"arrays", nest("[", "]", kMaxJsonDepth, "1")},
+      {"objects", nest(R"({"k": )", "}", kMaxJsonDepth, "1")},
+      {"by turns", nest(R"([{"k": )", "}]", kMaxJsonDepth / 2, "1")},
+      // Many containers or brackets, but hardly any depth.
+      {"side by side", "[" + nest("[], ", ", []", kMaxJsonDepth, "[]") + "]"},
+      {"in a string after an escaped quote", "\"\\\"" + nest("[{", "}]", kMaxJsonDepth, "x") + "\""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(to_json_text(parse_request_json(c.body)), c.body) << c.name;
+  }
+}
+
+TEST(JsonText, RequestBodiesBeyondTheDepthLimitAreRefused) {
+  static const struct {
+    const char* name;
+    std::string body;
+  } kCases[] = {
+      {"arrays", nest("[", "]", kMaxJsonDepth + 1, "1")},
+      {"objects", nest(R"({"k": )", "}", kMaxJsonDepth + 1, "1")},
+      {"by turns", "[" + nest(R"([{"k": )", "}]", kMaxJsonDepth / 2, "1") + "]"},
+  };
+  for (const auto& c : kCases) {
+    try {
+      parse_request_json(c.body);
+      ADD_FAILURE() << c.name << " was read";
+    } catch (const std::invalid_argument& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(std::to_string(kMaxJsonDepth)), std::string::npos) << c.name;
+    }
+  }
+}
+
+TEST(JsonText, RequestBodiesThatAreNoJsonAreRefused) {
+  for (const char* body : {"{", "[1, ]", R"({"a" 1})", "{'a': 1}", "[] []"}) {
+    EXPECT_THROW(parse_request_json(body), Json::parse_error) << body;
+  }
 }
 
 TEST(JsonText, DeepValuesAreWrittenWithoutRecursion) {
@@ -103,8 +174,8 @@
   const std::string text = to_json_text(root);
   EXPECT_EQ(text.substr(0, 8), "[{\"k\": [");
   EXPECT_EQ(std::count(text.begin(), text.end(), '['), std::count(text.begin(), text.end(), ']'));
-  // Json::parse directly, since parse_request_json refuses anything deeper than kMaxJsonDepth
-  // (256).
+  EXPECT_THROW(parse_request_json(text), std::invalid_argument);
+  // Json::parse directly, since parse_request_json refuses this depth.
   EXPECT_EQ(to_json_text(Json::parse(text)), text);
 }
 
